When the company remote offers many release tags that are refused, the report on standard error is hard to use. Which 20 refusals get their own line depends on the order in which the tags happen to be judged, and the tags beyond those are only counted, with no hint why they were left out. The lines should come in the order of the tag names, and the final count should be followed by a short breakdown by reason. The report must stay bounded, and the existing wording and the returned admission must stay as they are.

The report is often the only trace a refused tag leaves. The sync code calls take_listed_release_tags and drops the admission it answers, so what report_refused writes to standard error is all that somebody can read afterwards. Two properties of that report make it weak as soon as more than kRefusalLines tags are refused, and kRefusalLines is 20.

The first weakness is the order. report_refused walks the refused vector from index 0 and names the first 20 entries. For tags picked from a reference listing, the comment above offered_release_tags says that the order is that of the hash map, hence unspecified. Admission probably judges the tags in the order in which they are offered, so the 20 names that reach standard error are an arbitrary selection. Two reports about the same tags can differ, which makes them hard to compare.

The second weakness is the tail. Everything after the twentieth refusal becomes one line with a number, and the reason of each of those tags is dropped, although RefusedTag carries it. If the first 20 share a harmless reason and the others have a different one, the report hides exactly the part that needs attention.

For the order, I sort inside report_refused and not in offered_release_tags or on admission.refused. Sorting the offered list would change the order in which tags are judged and written, and the admission that callers receive. It would also miss the refusals that take_release_tags adds itself for name collisions. A vector of const RefusedTag pointers, sorted by name, covers every refusal, copies no strings and leaves the caller's vector alone.

The sort key is the plain byte order of the full name. The tempting alternative is compare_release_versions, which puts 1.10 after 1.9. By its documented rules, however, two all-digit parts compare as numbers and any other pair compares byte-wise, so 9 comes before 10, 10 before 1a, and 1a before 9. That is a cycle, and a standard sort must not be given such a comparison. Refused names come from the remote and can have any form, so I accept that 1.10 is listed before 1.9.

For the tail, I keep the existing count line word for word and write the breakdown below it. Appending the reasons to that same line would make it very long and would change a text that somebody may search for. A helper, count_reasons, collects the counts in a std::map keyed by the reason text. It then sorts them stably by count, largest first, so equal counts stay in text order and the breakdown is as repeatable as the names above it.

The breakdown needs its own bound, because the comment on kRefusalLines says that a remote full of stray tags must not flood standard error. The distinct reasons are probably few, but a reason is a free string, and one that included a tag's own details would give a line per tag. I therefore allow five reason lines through kReasonLines and gather whatever is left into one line that speaks of other reasons. The largest possible report is 20 names, the count line, five reasons and that last line, which makes 27 lines.

Take 25 refused tags named release/POL-001/1 to release/POL-001/25, where versions 5, 6 and 7 carry reason a and versions 8 and 9 carry reason b. Today the 20 named tags are whichever come first in the vector, and the report ends with "[tarvo] tags: 5 more tags of the company remote were not taken". With byte order, the named ones are 1, 10 to 19, 2, 20 to 25, 3 and 4. The same count line follows, and then "[tarvo] tags: 3 of them: reason a" and "[tarvo] tags: 2 of them: reason b".

Now take 32 refusals where the 12 beyond the named ones have seven distinct reasons with the counts 4, 2, 2, 1, 1, 1 and 1. The present code says only that 12 more were not taken. The new code lists the first five reasons, which explain 10 tags, and closes with "[tarvo] tags: 2 of them: other reasons". The counts below the count line therefore always add up to the number in it.

The small cases follow from the same bounds. With no refusals nothing is written, as today. With 20 or fewer, each refusal gets its line and the function returns before the summary, so exactly 20 still produces no count line. With exactly five distinct reasons in the tail, every tag is explained and the line about other reasons does not appear. The breakdown covers only the tags without a line of their own, because the named ones already show their reason.

All of these lines share the "[tarvo] tags: " prefix and the final line feed, so I put both into write_report_line instead of building them four times. The texts of the named lines stay the same, including utf8_lossy around the short name. The reason views in ReasonCount point into the strings of the refused vector, which outlives the report. Besides that, the comments on the hash map's order, on the report and at the top of the file need to say where the ordering now happens.

A test should capture standard error and offer the same refused tags in two different orders, expecting identical output. It should pin 20 refusals without a count line, 21 with one, and a tail whose reasons occur in different numbers, so that the order by count is visible. A tail with more than five reasons needs specially built refusals, and whether the admission rules can produce that many still has to be checked. Finally, the returned refused vector should keep its order, with collisions at the end.

@@ -4,13 +4,21 @@
  * the tag. The entry points differ in where the offered tags come from: a connection opened here,
  * a listing the caller already has, or the tags a clone wrote. All of them end in
  * take_release_tags, which writes what was accepted, turns name collisions into refusals and
- * reports the refusals.
+ * reports the refusals in the order of their names: the first ones singly, the rest counted by
+ * reason.
  */
 #include "features/remote/release_tags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -32,6 +40,8 @@
 constexpr const char* kDownloadRefspec = "refs/tags/release/*:refs/tarvo/fetched-tags/release/*";
 // A remote full of stray tags must not flood standard error on every sync.
 constexpr std::size_t kRefusalLines = 20;
+// The same bound for the reasons of the tags that got no line of their own.
+constexpr std::size_t kReasonLines = 5;
 
 bool is_valid_reference_name(const std::string& name) {
   int valid = 0;
@@ -41,7 +51,7 @@
 // Picks the release tags out of a whole reference listing. Peeled entries drop out through the
 // validity check, because `^` is forbidden in a reference name. Entries skipped here never reach
 // admission, so they are not reported as refused. The order of the result is that of the hash map,
-// hence unspecified.
+// hence unspecified; report_refused puts its lines in order by itself.
 std::vector<OfferedTag> offered_release_tags(const std::unordered_map<std::string, git_oid>& advertised) {
   std::vector<OfferedTag> offered;
   for (const auto& [name, id] : advertised) {
@@ -100,18 +110,55 @@
   return offered;
 }
 
-// With 25 refusals, 20 get their own line and a final line speaks of 5 more; with exactly 20 there
-// is no final line.
+void write_report_line(const std::string& text) {
+  const std::string line = "[tarvo] tags: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A reason and how many tags were refused for it; the text is borrowed from the refusals.
+struct ReasonCount {
+  std::string_view reason;
+  std::size_t tags = 0;
+};
+
+// The distinct reasons of `refused`, the most frequent first, equally frequent ones in text order.
+std::vector<ReasonCount> count_reasons(std::span<const RefusedTag* const> refused) {
+  std::map<std::string_view, std::size_t> by_reason;
+  for (const RefusedTag* tag : refused) ++by_reason[tag->reason];
+  std::vector<ReasonCount> counts;
+  for (const auto& [reason, tags] : by_reason) counts.push_back({reason, tags});
+  // The map is in text order, and a stable sort keeps that order among equal counts.
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::tags);
+  return counts;
+}
+
+// With 25 refusals, the 20 first by name get their own line, a further line speaks of 5 more, and
+// the reasons of those 5 follow with their counts; with exactly 20 there is nothing after them.
 void report_refused(const std::vector<RefusedTag>& refused) {
-  for (std::size_t i = 0; i < refused.size() && i < kRefusalLines; ++i) {
-    const std::string line = "[tarvo] tags: the company remote's tag " + utf8_lossy(short_ref_name(refused[i].name)) +
-                             " was not taken: " + refused[i].reason + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
-  if (refused.size() > kRefusalLines) {
-    const std::string line = "[tarvo] tags: " + std::to_string(refused.size() - kRefusalLines) +
-                             " more tags of the company remote were not taken\n";
-    std::fputs(line.c_str(), stderr);
+  std::vector<const RefusedTag*> ordered;
+  ordered.reserve(refused.size());
+  for (const RefusedTag& tag : refused) ordered.push_back(&tag);
+  // Plain byte order: compare_release_versions is no strict weak order for arbitrary names
+  // (9 < 10 < 1a < 9), and refused names can be arbitrary.
+  std::ranges::sort(ordered, {}, &RefusedTag::name);
+
+  const std::size_t named = std::min(ordered.size(), kRefusalLines);
+  for (const RefusedTag* tag : std::span(ordered).first(named)) {
+    write_report_line("the company remote's tag " + utf8_lossy(short_ref_name(tag->name)) +
+                      " was not taken: " + tag->reason);
+  }
+  if (named == ordered.size()) return;
+
+  const auto rest = std::span(ordered).subspan(named);
+  write_report_line(std::to_string(rest.size()) + " more tags of the company remote were not taken");
+  const std::vector<ReasonCount> reasons = count_reasons(rest);
+  std::size_t explained = 0;
+  for (const ReasonCount& entry : std::span(reasons).first(std::min(reasons.size(), kReasonLines))) {
+    write_report_line(std::to_string(entry.tags) + " of them: " + std::string(entry.reason));
+    explained += entry.tags;
+  }
+  if (explained < rest.size()) {
+    write_report_line(std::to_string(rest.size() - explained) + " of them: other reasons");
   }
 }
 
@@ -137,6 +184,7 @@
   // From here on `accepted` means written: tags that lost to a local one are in `refused` instead,
   // so callers and the report see the final outcome.
   admission.accepted = std::move(taken);
+  // The report sorts for itself; `refused` is answered in the order the refusals were made.
   report_refused(admission.refused);
   return admission;
 }
